The clock never sees a joined capsule. Every half that the benchmarks put into the bottle is loose, so the chain benchmark times only the simpler case, and gravity is timed only as a part of that chain. A real game consists mostly of joined halves.

Wanted are timings of a chain with joined halves, and of gravity alone over a pile that hangs in the air, once loose and once joined. Each new timing needs its loading cost measured separately, so that it can be subtracted. The existing benchmarks keep their names and their bottles.

I start with what load puts into the bottle today. It turns each letter of a drawing into a virus or a half and sets kind and color. It does not touch link or partner. Every cell has just been reset, so every half ends up with CellLink::Single and no partner. The comment above load says this openly: lower case is "a loose half".

That matters because the bottle treats a joined half differently. Cell has a link with five values and a partner pointer, and Playfield has fallJoined next to settle. A game drops capsules of two joined halves, so the joined case is the usual one in play. BM_ResolveChain is the only benchmark that calls resolve, and its bottle holds none of them. If the joined path became slow, the figures here would probably not move.

The second gap is gravity itself. settle is a public rule of the bottle, yet its cost only shows up inside BM_ResolveChain, mixed with line searches and clearing. In that bottle very little falls: one white half, then two blue ones, all in column 0. A figure for a wide pile falling a long way is what somebody changing settle would want to read.

The first decision is how a drawing says that two halves belong together. I could derive it from the letters, for example by joining neighbours, but then a loose half beside another half could not be drawn. I could also write the partner links by hand in each benchmark, which repeats error-prone pointer code. A second grid of the same shape, with an arrow from each half to its partner, keeps the colours readable and shows the joints at a glance. An empty second grid means that all halves are loose, which is today's meaning.

So the drawing becomes a small struct, BottleDrawing, with rows and links, and load takes that struct. The arrow has to be translated with care, because CellLink names the half and not the direction. LeftHalf has its partner to the right, so '>' gives LeftHalf and '<' gives RightHalf. In the same way 'v' gives TopHalf and '^' gives BottomHalf. I put this into one function, join, so that the translation stands in one place.

An example shows the difference. The chain drawing has seven rows, so top is 16 - 7 = 9, and the letter 'b' at index 3 of the rows, column 0, lands in row 12. Today that cell becomes a blue PillHalf with link Single and no partner. With '^' in the same place of links it becomes a blue PillHalf with link BottomHalf, and its partner is the cell at column 0, row 11. The white half there carries 'v', so it becomes a TopHalf whose partner is row 12. The two point at each other, as a capsule must.

Order inside load is not a problem. A partner is a pointer into the fixed cells of the bottle, so a cell can point at its partner before that partner has received its colour. The emptying loop runs over the whole bottle before any half is placed. A link left from the previous iteration is therefore gone before the new ones are written, and a late reset cannot loosen a fresh capsule. Empty squares are skipped before the arrow is read, so an arrow over an empty square has no effect.

For the joined chain I reuse the colours of chainBottle and only add arrows. That way the two chain figures differ in the joints and in nothing else. Eight of the nine halves are joined, and only the blue half in column 3 stays loose. I join the white half above the blue row to the blue half below it, because the first clearing then has to split that capsule.

I follow the chain by hand to see that the joints do not change it. The blue row clears and leaves the white half loose, as the comment on Cell::reset promises for a partner. The white half falls onto the two white halves and the white virus, which makes a white column of four. When that is gone, the vertical blue capsule falls to the floor beside three blue viruses and completes the bottom row, and its upper half is left over. These are the same three clearings as in the loose bottle. That rests on clearing going through reset, which is probably so, and the sounds counter will show it: both chains should report the same number.

For gravity I want a pile that is wide, falls far and does not land evenly. Four full rows of halves hang above six empty rows, with two viruses in the row above the floor and one on the floor itself. The drawing has twelve rows, so the halves start in rows 4 to 7. In the loose version column 1 falls to the floor, eight rows down, while column 0 stops on its virus after seven rows and column 2 after six. In the joined version the capsule across columns 0 and 1 should stop as a whole where column 0 stops, so the joints change where the pile rests. The vertical capsules at the two edges make sure that both orientations are covered.

settle changes the bottle, so each iteration needs a fresh load, exactly as with resolve. The existing comment already explains why the timer is not paused: that would cost more than the rule being measured. I keep that approach, and every new timed bottle gets a load figure of its own to subtract. Subtracting BM_LoadChainBottle from a joined run would be slightly wrong, because writing links and partners also takes time.

BM_ResolveChain and BM_LoadChainBottle keep their names, since somebody may filter on them or compare saved figures. Their bodies move into BM_Resolve and BM_Load, which take the bottle as an argument, and the two old benchmarks pass chainBottle. The new cases are registered with BENCHMARK_CAPTURE, which belongs to the same library and gives readable names without another wrapper for each bottle. I could rename the old pair to the captured form for symmetry, but that would break any comparison with earlier runs for no gain.

The old pair does pick up a tiny extra cost: for each of the 19 occupied squares, load now checks whether links is empty. That check is in BM_ResolveChain and in BM_LoadChainBottle alike, so it cancels in the difference, which is the figure that counts. The chain that resolve sees is unchanged, because the rows are the same and no links are written.

A benchmark has no assertions, so the counters are what pins the behaviour down. The two chains should agree on sounds, and for the gravity runs I report frames, taken from one separate run after the timed loop, as the chain does already. If settle draws a frame for each step, as is probable, a frames count of zero would reveal a pile that never fell. Whether the joined pile takes fewer frames than the loose one still has to be read from a run. I do not write an expected number anywhere.

@@ -1,5 +1,6 @@
 // The bottle's rules against the clock: set-up of the fullest level, one line
-// search over a full bottle, and a whole chain with its frames made free.
+// search over a full bottle, a whole chain, and the fall of a hanging pile; the
+// last two with loose halves and with joined ones, and with frames made free.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,24 +36,47 @@
     int frames = 0;
 };
 
-// Upper case a virus, lower case a loose half; the rows given sit at the bottom.
-void load(Playfield& playfield, const std::vector<std::string>& rows)
+// A bottle as text. In rows, upper case is a virus and lower case a half; the
+// rows given sit at the bottom. links is either empty, and every half is loose,
+// or has the shape of rows: an arrow (< > ^ v) points from a half to its partner.
+struct BottleDrawing {
+    std::vector<std::string> rows;
+    std::vector<std::string> links;
+};
+
+// A link names the half itself, so an arrow to the right makes a left half.
+void join(Playfield& playfield, int column, int row, char arrow)
+{
+    Cell* cell = playfield.cellAt(column, row);
+    if (arrow == '>' || arrow == '<') {
+        cell->link = arrow == '>' ? CellLink::LeftHalf : CellLink::RightHalf;
+        cell->partner = playfield.cellAt(arrow == '>' ? column + 1 : column - 1, row);
+    } else if (arrow == 'v' || arrow == '^') {
+        cell->link = arrow == 'v' ? CellLink::TopHalf : CellLink::BottomHalf;
+        cell->partner = playfield.cellAt(column, arrow == 'v' ? row + 1 : row - 1);
+    }
+}
+
+void load(Playfield& playfield, const BottleDrawing& bottle)
 {
     for (int column = 0; column < Playfield::Columns; ++column)
         for (int row = 0; row < Playfield::Rows; ++row)
             playfield.cellAt(column, row)->reset();
     std::uint32_t viruses = 0;
-    const int top = Playfield::Rows - static_cast<int>(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (int column = 0; column < Playfield::Columns && column < static_cast<int>(rows[i].size()); ++column) {
-            const char letter = rows[i][static_cast<std::size_t>(column)];
+    const int top = Playfield::Rows - static_cast<int>(bottle.rows.size());
+    for (std::size_t i = 0; i < bottle.rows.size(); ++i)
+        for (int column = 0; column < Playfield::Columns && column < static_cast<int>(bottle.rows[i].size()); ++column) {
+            const char letter = bottle.rows[i][static_cast<std::size_t>(column)];
             if (letter == '.')
                 continue;
-            Cell* cell = playfield.cellAt(column, top + static_cast<int>(i));
+            const int row = top + static_cast<int>(i);
+            Cell* cell = playfield.cellAt(column, row);
             const bool virus = letter >= 'A' && letter <= 'Z';
             const char lower = virus ? static_cast<char>(letter - 'A' + 'a') : letter;
             cell->kind = virus ? CellKind::Virus : CellKind::PillHalf;
             cell->color = lower == 'w' ? CellColor::White : lower == 'b' ? CellColor::Blue : CellColor::Green;
+            if (!bottle.links.empty())
+                join(playfield, column, row, bottle.links[i][static_cast<std::size_t>(column)]);
             viruses += virus ? 1 : 0;
         }
     playfield.setVirusCount(viruses);
@@ -110,39 +134,94 @@
 
 // Three clearings in one chain: a row of halves, then the white column that
 // falls together, then the blue row the last halves fall into.
-const std::vector<std::string> chainBottle = {
-    "b.......", "b.......", "w.......", "bbbb....", "wWGW....", "wGWG....", "WBBB....",
+const BottleDrawing chainBottle = {
+    {"b.......", "b.......", "w.......", "bbbb....", "wWGW....", "wGWG....", "WBBB...."},
+    {},
+};
+
+// The same colours and the same three clearings, but all halves except one are
+// joined: the first and the last clearing each split a capsule.
+const BottleDrawing capsuleChainBottle = {
+    chainBottle.rows,
+    {"v.......", "^.......", "v.......", "^><.....", "v.......", "^.......", "........"},
 };
 
 // Loading the bottle is part of each iteration (a resolve empties it);
-// BM_LoadChainBottle is that part alone, to subtract. Pausing the timer
-// instead would cost more than the chain itself.
-void BM_ResolveChain(benchmark::State& state)
-{
-    FreeFramesOwner owner;
-    Playfield playfield;
-    playfield.setOwner(&owner);
-    for (auto _ : state) {
-        load(playfield, chainBottle);
+// BM_Load over the same bottle is that part alone, to subtract. Pausing the
+// timer instead would cost more than the chain itself.
+void BM_Resolve(benchmark::State& state, const BottleDrawing& bottle)
+{
+    FreeFramesOwner owner;
+    Playfield playfield;
+    playfield.setOwner(&owner);
+    for (auto _ : state) {
+        load(playfield, bottle);
         playfield.resolve();
     }
-    load(playfield, chainBottle);
+    load(playfield, bottle);
     owner = FreeFramesOwner();
     playfield.resolve();
     state.counters["sounds"] = owner.sounds;
     state.counters["frames"] = owner.frames;
 }
+
+void BM_ResolveChain(benchmark::State& state)
+{
+    BM_Resolve(state, chainBottle);
+}
 BENCHMARK(BM_ResolveChain);
+BENCHMARK_CAPTURE(BM_Resolve, capsule_chain, capsuleChainBottle);
+
+void BM_Load(benchmark::State& state, const BottleDrawing& bottle)
+{
+    Playfield playfield;
+    for (auto _ : state) {
+        load(playfield, bottle);
+        benchmark::DoNotOptimize(playfield.virusCount());
+    }
+}
 
 void BM_LoadChainBottle(benchmark::State& state)
 {
-    Playfield playfield;
-    for (auto _ : state) {
-        load(playfield, chainBottle);
-        benchmark::DoNotOptimize(playfield.virusCount());
-    }
+    BM_Load(state, chainBottle);
 }
 BENCHMARK(BM_LoadChainBottle);
+BENCHMARK_CAPTURE(BM_Load, capsule_chain, capsuleChainBottle);
+
+// Four full rows of halves in the air, over three viruses that make the
+// columns come to rest at different heights.
+const BottleDrawing hangingBottle = {
+    {"wbgwbgwb", "gwbgwbgw", "bgwbgwbg", "wbgwbgwb", "........", "........",
+     "........", "........", "........", "........", "..W..B..", "G......."},
+    {},
+};
+
+// The same pile as sixteen capsules, two of them upright at the edges.
+const BottleDrawing hangingCapsuleBottle = {
+    hangingBottle.rows,
+    {"><><><><", "v><><><v", "^><><><^", "><><><><", "........", "........",
+     "........", "........", "........", "........", "........", "........"},
+};
+
+// Gravity alone, without a line search; BM_Load is again the part to subtract.
+void BM_Settle(benchmark::State& state, const BottleDrawing& bottle)
+{
+    FreeFramesOwner owner;
+    Playfield playfield;
+    playfield.setOwner(&owner);
+    for (auto _ : state) {
+        load(playfield, bottle);
+        playfield.settle();
+    }
+    load(playfield, bottle);
+    owner = FreeFramesOwner();
+    playfield.settle();
+    state.counters["frames"] = owner.frames;
+}
+BENCHMARK_CAPTURE(BM_Settle, hanging_halves, hangingBottle);
+BENCHMARK_CAPTURE(BM_Settle, hanging_capsules, hangingCapsuleBottle);
+BENCHMARK_CAPTURE(BM_Load, hanging_halves, hangingBottle);
+BENCHMARK_CAPTURE(BM_Load, hanging_capsules, hangingCapsuleBottle);
 
 }  // namespace
 
